The tests for cancelling the bottom-player question don't cover a window that already shows another file's deal, and their no-deal check ignores the score table. Cover both, so that a traveller left over from the previous file can't go unnoticed.

ExpectNoDealInView says in its opening comment that no auction, board, contract, result or score of a deal is in view. For the grid area, though, it only looks up BidGrid and expects it to be hidden. A deal with a traveller shows ScoreGrid in place of the auction, so for such a deal BidGrid is hidden anyway. If ScoreGrid stays on screen after Cancel, the auction check still passes and says nothing about the leftover table.

The starting point matters as much. The existing Cancel cases probably all begin on a window that has shown no deal, where empty labels and hidden grids may simply be the initial state. The main window promises more: closing a deal file before another takes its place leaves nothing of it in view, and ShowNoDeal covers hands, board, auction and score. Only a window with a deal on it can show that something is really cleared. I therefore open writer_rules.pbn with its first player chosen, then open team_match.pbn and cancel its question.

I put the ScoreGrid check in ExpectNoDealInView rather than only in the new case, because it belongs to what the helper's comment claims and every caller then gets it. The control is looked up by name with a null assertion, like BidGrid. The HTML score view could also take the auction's place, but this scenario is about the traveller, so I leave that view out. The new case first asserts that ScoreGrid is visible, since otherwise the later expectation could pass without anything having been cleared. It also asserts that the question came up, so that a second file opened without it does not count as a cancelled one.

Take a window where Cancel leaves the previous traveller up: BidGrid->isVisible() is false and ScoreGrid->isVisible() is true. The present auction check accepts that state, while the new expectation fails on it. When both are false, both checks pass. Production code stays as it is, because hiding the score table is already what ShowNoDeal is documented to do.

@@ -22,6 +22,9 @@
   auto* auction = qobject_cast<TBridgeGrid*>(ControlNamed(window, QStringLiteral("BidGrid")));
   ASSERT_NE(auction, nullptr);
   EXPECT_FALSE(auction->isVisible());
+  auto* scores = qobject_cast<TBridgeGrid*>(ControlNamed(window, QStringLiteral("ScoreGrid")));
+  ASSERT_NE(scores, nullptr);
+  EXPECT_FALSE(scores->isVisible());
   auto* contract = qobject_cast<TBridgeLab*>(ControlNamed(window, QStringLiteral("ActualContrk")));
   ASSERT_NE(contract, nullptr);
   EXPECT_TRUE(contract->Caption().isEmpty()) << contract->Caption().toStdString();
@@ -90,6 +93,28 @@
         << lab->objectName().toStdString() << ": " << lab->Caption().toStdString();
 }
 
+// A deal already on the window goes with its file: after Cancel for the next file its
+// traveller is out of view like the rest of it.
+TEST_F(BottomPlayerCancelled, TakesTheDealOfTheFileBeforeOffTheWindow) {
+  ShowWindow();
+  const QString before = CopyIn(QStringLiteral(QUORBEL_FIXTURES "/writer/writer_rules.pbn"));
+  ASSERT_FALSE(before.isEmpty());
+  OpenChoosingFirstPlayer(before);
+  ASSERT_TRUE(window->ScoreGrid->isVisible());
+
+  const QString cancelled = CopyIn(QStringLiteral(QUORBEL_FIXTURES "/open/team_match.pbn"));
+  ASSERT_FALSE(cancelled.isEmpty());
+  dialogs.QueueOpen({cancelled});
+  bool asked = false;
+  WhenModal<TGetFixedPlayer>(window.get(), [&asked](TGetFixedPlayer* dialog) {
+    asked = true;
+    QTest::mouseClick(dialog->CancelBtn, Qt::LeftButton);
+  });
+  Key(Qt::Key_B, Qt::ControlModifier);
+  ASSERT_TRUE(asked);
+  ExpectNoDealInView(*window);
+}
+
 // The window without a deal hands the next file's deal every panel of it back: the
 // traveller of a deal that has one shows in place of the auction.
 TEST_F(BottomPlayerCancelled, TheNextFilesDealShowsItsTraveller) {
